The archive error sentences show the detail text as given, except for StrayJournal and UnreadChanges, where it names a file and needs the platform's separators. Today that exception is described in a comment at the top of the function but carried out separately in both cases further down. Please state and apply it in one place, so the two cannot drift apart. The sentences must stay exactly as they are.

The function prepares its two inputs differently. `path` is converted once with `QDir::toNativeSeparators`, before the switch, and is then ready for use. `detail` is only a reference to `error.detail`, and the comment above it warns that StrayJournal and UnreadChanges treat it as a file name. Those two cases then each call `QDir::toNativeSeparators(detail)` inside their own `arg` call. The rule is therefore written three times: once as prose and twice as code. Someone who edits either case has to remember that `detail`, unlike `path`, is still raw there.

I want `detail` to be ready for display by the time the switch starts, just as `path` is. Converting it for all kinds would be the shortest way, but it would be wrong. For other kinds the detail can be a database's own words or the name of a schema, and on Windows a forward slash in such text would turn into a backslash. The choice has to depend on the kind, so I put it into a small file-local function, `shownDetail`, which converts for the two kinds and returns `error.detail` unchanged otherwise. A conditional expression inside `archiveErrorSentence` would also work, but a named function gives the rule and its explanation one home and keeps the start of the long function short.

Take StrayJournal on Windows with the path `C:/data/sets.db` and the detail `C:/data/sets.db-journal`. The present lines convert the detail in the `arg` call, and the sentence shows `C:\data\sets.db-journal` in its parentheses. With the new lines `shownDetail` returns that same text and the case passes it on, so the sentence is identical. For a kind such as CannotOpen with the detail `input/output error`, `detail` is the text as given today, and it remains so, because `shownDetail` skips the conversion.

Few edge cases are left. An empty detail stays empty on either route. A kind value that is neither of the two named ones, including one cast from an integer, takes the unconverted route, which matches the plain reference of today. `detail` becomes a value instead of a reference, but `QString` is implicitly shared, so returning `error.detail` copies no characters. StrayJournal and UnreadChanges still fill both placeholders in a single `arg(path, detail)` call, so a `%2` inside a path cannot be mistaken for the slot of the detail. The signature does not change, so the command-line tool, the recorder and the report code that call this function are unaffected.

A test should pin the complete sentences for StrayJournal and UnreadChanges with forward slashes in both fields, comparing against text built with `QDir::toNativeSeparators`. It should also check one other kind whose detail contains a slash and expect that slash to survive. That second check only tells the two routes apart on Windows, because elsewhere the conversion leaves forward slashes alone.

@@ -10,15 +10,29 @@
 
 namespace tc4dl::archive {
 
+namespace {
+
+// The detail as the sentence shows it. For StrayJournal and UnreadChanges it names a file and is
+// converted like the path; for any other kind it is used as given, since a slash in it need not
+// be a separator.
+QString shownDetail(const ArchiveError& error)
+{
+    using Kind = ArchiveError::Kind;
+    if (error.kind == Kind::StrayJournal || error.kind == Kind::UnreadChanges)
+        return QDir::toNativeSeparators(error.detail);
+    return error.detail;
+}
+
+} // namespace
+
 QString archiveErrorSentence(const ArchiveError& error)
 {
     using Kind = ArchiveError::Kind;
     // The path is converted once for all cases; on Windows, QDir::toNativeSeparators turns forward
     // slashes into backslashes.
     const QString path = QDir::toNativeSeparators(error.path);
-    // The detail is used as given, except for StrayJournal and UnreadChanges, where it names a
-    // file and is converted like the path.
-    const QString& detail = error.detail;
+    // Like the path, the detail is ready to be shown from here on.
+    const QString detail = shownDetail(error);
     switch (error.kind) {
     case Kind::None:
         // No failure gives an empty sentence.
@@ -48,10 +62,9 @@
         return QStringLiteral("beside %1 lies a journal that is not its own (%2); it is set aside "
                               "the next time the archive is opened for writing (archive add or "
                               "archive check)")
-            .arg(path, QDir::toNativeSeparators(detail));
+            .arg(path, detail);
     case Kind::UnreadChanges:
-        return QStringLiteral("%1 has changes in %2 that cannot be read here")
-            .arg(path, QDir::toNativeSeparators(detail));
+        return QStringLiteral("%1 has changes in %2 that cannot be read here").arg(path, detail);
     case Kind::Busy:
         return QStringLiteral("another program holds %1 and did not let go in time").arg(path);
     case Kind::Full:
